A local broadcast does needless or badly placed work. Pings and text sent with a frame size or a streaming mode are written one by one on the calling thread, even when no handler needs that, so a heartbeat over many connections takes longer than it should. A whole message is also framed, and its stream read, before anyone knows whether a connection matches. Such pings and texts should use the fan-out threads like whole messages, with their write errors then possibly raised there, and a broadcast that reaches nobody should neither frame nor read. Who receives what must stay the same.

DoBroadcast works in a fixed order today. It collects the candidate connections in targets, builds the prepared message if the data is sent whole, filters targets into chosen, and then writes to chosen. The last step picks its way of writing with a single test: if prepared is set, TnyxWSFanOut::Run gets the writes, and otherwise a plain loop runs them on the calling thread.

That test is narrower than the reason given for it. The comment above it says that a shared stream or an event handler is read by one thread at a time, which is a good reason to stay on one thread. But prepared is also empty for a ping when OnBeforeHeartBeat is not set, and for text with a positive aSize or a streaming mode. In neither case is there a stream or a handler, so both are written one after another for no reason.

The ping case matters most, because the heartbeat calls DoPingAll with an empty text, and that ends up here with bkPing for every enabled connection. Take 5000 enabled connections and no OnBeforeHeartBeat. Under the present lines prepared is null, so the loop calls write(0) to write(4999) on the heartbeat's thread. Under the new lines spread is true, and TnyxWSFanOut::Run receives the count 5000 together with the same write function.

The second weakness is the order of the steps. The prepared message is built from the data before the filters have run, although the filters do not need it. For binary data this means reading the whole stream into bytes and building a TnyxWSPreparedMessage from them. If the filters then reject every candidate, or targets was empty from the start, all of that is thrown away.

As an example, take a whole binary broadcast of a 10 MB stream to the channel "news" when nobody subscribes to it. Today whole is true, ReadBytes takes in the 10 MB, the message is built, chosen ends up empty and Run is called with 0. With the new order chosen is empty before anything is prepared, so the function puts the stream at position 0 and returns.

I therefore choose the recipients first, leave early when there are none, and prepare only after that. The filter block is long enough to hide this order inside DoBroadcast, so I move its rules into a small class in the anonymous namespace, TBroadcastFilter. It splits the comma lists once in its constructor and answers two questions, TakesPing and TakesData. The class cannot take a TBroadcastKind, since that enum is a protected member of the server, and two named questions read better than a flag anyway.

The rules themselves have to come out exactly as they are. A ping needs a connection that is not freed and is enabled, and it respects the exclude and include lists. Data needs the same, and also a connection that is not disconnected, a transport other than trpHTTP2, the same protocol without regard to case, and at least one matching channel. TakesData therefore tests Disconnected and then calls TakesPing, so the guid rules exist in one place, and a guid that is in both lists is still excluded.

Two details of the old filter are easy to lose. Guid() is called only if one of the lists has items, and it is made on first read, so TakesPing returns before asking for it when both lists are empty. In channel mode the registry has already picked the candidates and Subscribed is not asked again. I keep that by leaving FChannels empty in that mode, because an empty list already means no channel filter.

The early return must not change what the caller finds afterwards. A whole binary broadcast leaves the stream at position 0 today, even if nobody receives it, and a caller may pass the same stream on. So the early return still sets the position to 0 under the same condition that leads to a prepared binary message. What does change is that a stream whose reading fails no longer raises when there are no recipients, which follows directly from not reading it.

For the writes I replace the test on prepared with the actual condition. askHandler is true for a ping with OnBeforeHeartBeat set, and spread is true when no handler has to be asked and the data is either not binary or already prepared. A binary stream with an aSize or a streaming mode stays on the calling thread, because all its writes read the same aStream. I considered giving each connection its own copy of the stream, but that costs memory per recipient, and I would have to know from which position WriteData reads.

askHandler is read once, before the writes start. If write tested only OnBeforeHeartBeat, a handler assigned in the middle of a spread round would suddenly be called by several threads at once. With the stored value such a handler is first asked in the next round. I keep the test of OnBeforeHeartBeat beside it, so a handler that has been cleared in the meantime is not called while empty.

Writing pings and sized text from several threads should be safe for the connections. Each index belongs to one connection, any thread may write or ping on a connection, and aMessage is only read. CustomHeartBeat is set on the connection of that index only. A series of streaming parts depends on Run returning only after its writes are done. It probably does, since write captures locals by reference and whole messages already rely on that.

One effect is noticeable to an application. When a ping or a sized text fails with an Exception, DoException may now run on a fan-out thread, and for several connections at the same time. Whole messages already behave this way, so an error handler has to cope with it today, but one that only ever saw heartbeat failures may not expect it. A connection can also drop while the message is being prepared, after it has been chosen. That is the same kind of gap that already exists between the filter and the later writes, and the catch in write handles an Exception from it.

Tests should pin down the recipients first: a guid in both lists, a protocol that differs only in case, two channels of which one matches, and a ping to a connection marked disconnected. Next comes a stream that counts its reads, broadcast whole to a channel without subscribers, which should see no read and end at position 0. For the threads, a ping round with a handler over a large audience should call the handler only on the calling thread, and a round without one should still reach every enabled connection. Text with an aSize of 1024 should arrive complete at each recipient.

@@ -3,8 +3,9 @@
  * to a filtered set of connections. Public writes offer the data to a ready load balancer client
  * first, except when the guid belongs to a connection held here, and otherwise go through the
  * local Do... methods. A local broadcast collects references to candidate connections, filters
- * them, then writes to those left. Text or binary data sent whole is prepared once and shared by
- * the writes; everything else is written connection by connection on the calling thread.
+ * them, then writes to those left. Text or binary data sent whole is prepared once, if anyone is
+ * left to get it, and shared by the writes. The writes are spread over the fan-out threads; only a
+ * stream sent in parts and pings that ask a handler go one by one on the calling thread.
  */
 #include "websocket/nyxWebSocket_Server.h"
 
@@ -38,6 +39,47 @@
   return std::find(aItems.begin(), aItems.end(), aValue) != aItems.end();
 }
 
+// Says which candidates a broadcast reaches, from the texts its caller gave.
+class TBroadcastFilter {
+ public:
+  // aByRegistry: the channel registry picked the candidates, so they are not asked for their
+  // subscriptions again.
+  TBroadcastFilter(const String& aChannel, const String& aProtocol, const String& aExclude, const String& aInclude,
+                   bool aByRegistry)
+      : FExclude(CommaItems(aExclude)),
+        FInclude(CommaItems(aInclude)),
+        FChannels(aByRegistry ? std::vector<String>() : CommaItems(aChannel)),
+        FProtocol(UpperCase(aProtocol)) {}
+
+  // Pings are still tried on connections marked disconnected, and pass over the transport,
+  // protocol and channel filters.
+  bool TakesPing(TnyxWSConnection& c) const {
+    if (c.Freed() || !c.Enabled()) return false;
+    if (FExclude.empty() && FInclude.empty()) return true;
+    const String guid = c.Guid();
+    // Exclusion wins: a guid in both lists is skipped.
+    if (Holds(FExclude, guid)) return false;
+    return FInclude.empty() || Holds(FInclude, guid);
+  }
+
+  bool TakesData(TnyxWSConnection& c) const {
+    if (c.Disconnected() || !TakesPing(c)) return false;
+    if (c.Transport() == trpHTTP2) return false;
+    // Protocols compare without regard to case. An empty one is no wildcard: it matches only
+    // connections whose own protocol is empty.
+    if (UpperCase(c.Protocol) != FProtocol) return false;
+    // One matching channel is enough: "a,b" reaches a connection subscribed only to "b".
+    return FChannels.empty() ||
+           std::any_of(FChannels.begin(), FChannels.end(), [&](const String& ch) { return c.Subscribed(ch); });
+  }
+
+ private:
+  std::vector<String> FExclude;
+  std::vector<String> FInclude;
+  std::vector<String> FChannels;
+  String FProtocol;
+};
+
 }  // namespace
 
 // ---- writing ----
@@ -111,15 +153,10 @@
 void TnyxWSServer_Fw_Base::DoBroadcast(const String& aMessage, TStream* aStream, TBroadcastKind aKind,
                                        const String& aChannel, const String& aProtocol, const String& Exclude,
                                        const String& Include, int32_t aSize, TwsStreaming aStreaming) {
-  const std::vector<String> exclude = CommaItems(Exclude);
-  const std::vector<String> include = CommaItems(Include);
-  const std::vector<String> channels = CommaItems(aChannel);
-  // Protocols compare without regard to case. An empty aProtocol is no wildcard: it matches only
-  // connections whose own protocol is empty.
-  const String protocol = UpperCase(aProtocol);
   // In channel mode the channel registry picks the candidates from aChannel. Otherwise all
-  // contexts are candidates and each connection is asked for its subscriptions further down.
+  // contexts are candidates and the filter asks each connection for its subscriptions.
   const bool channelMode = !aChannel.empty() && Optimizations()->Channels()->Enabled;
+  const TBroadcastFilter filter(aChannel, aProtocol, Exclude, Include, channelMode);
 
   // The members are chosen under the lock and written after it is left: a
   // slow peer then delays only this thread.
@@ -133,10 +170,22 @@
       if (TnyxWSConnectionServer* c = ContextConnection(*it)) targets.emplace_back(c);
   }
 
-  std::unique_ptr<TnyxWSPreparedMessage> prepared;
   // A positive aSize or a streaming mode rules out the shared message, so each connection then
   // gets its own WriteData call with those arguments.
   const bool whole = aSize <= 0 && aStreaming == stmNone;
+
+  // The filters come first, on this thread, so that nothing is prepared for nobody.
+  TnyxWSConnectionRefs chosen;
+  chosen.reserve(targets.size());
+  for (auto& c : targets)
+    if (c && (aKind == bkPing ? filter.TakesPing(*c) : filter.TakesData(*c))) chosen.push_back(std::move(c));
+  if (chosen.empty()) {
+    // The caller finds the stream at its start, as after a whole broadcast that was written.
+    if (aKind == bkBinary && whole && aStream) aStream->SetPosition(0);
+    return;
+  }
+
+  std::unique_ptr<TnyxWSPreparedMessage> prepared;
   if (aKind == bkText && whole) {
     prepared = std::make_unique<TnyxWSPreparedMessage>(
         opText, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(aMessage.data()), aMessage.size()));
@@ -150,31 +199,9 @@
     prepared = std::make_unique<TnyxWSPreparedMessage>(opBinary, bytes);
   }
 
-  // The filters first, on this thread; then the writes, spread over the
-  // fan-out threads for a large audience.
-  TnyxWSConnectionRefs chosen;
-  chosen.reserve(targets.size());
-  for (auto& c : targets) {
-    if (!c || c->Freed() || !c->Enabled()) continue;
-    // Pings are still tried on connections marked disconnected; data is not.
-    if (aKind != bkPing && c->Disconnected()) continue;
-    if (!exclude.empty() || !include.empty()) {
-      const String guid = c->Guid();
-      // Exclusion wins: a guid in both lists is skipped.
-      if (!exclude.empty() && Holds(exclude, guid)) continue;
-      if (!include.empty() && !Holds(include, guid)) continue;
-    }
-    // Pings pass over the transport, protocol and channel filters.
-    if (aKind != bkPing) {
-      if (c->Transport() == trpHTTP2) continue;
-      if (UpperCase(c->Protocol) != protocol) continue;
-      // One matching channel is enough: "a,b" reaches a connection subscribed only to "b".
-      if (!channelMode && !channels.empty() &&
-          std::none_of(channels.begin(), channels.end(), [&](const String& ch) { return c->Subscribed(ch); }))
-        continue;
-    }
-    chosen.push_back(std::move(c));
-  }
+  // Read once: a handler assigned while this round is being written is asked from the next round
+  // on, since this one may be running on several threads.
+  const bool askHandler = aKind == bkPing && OnBeforeHeartBeat;
   auto write = [&](size_t i) {
     TnyxWSConnection* c = chosen[i].Get();
     // Caught per connection, so one failed write does not keep the remaining connections from
@@ -184,7 +211,7 @@
         // A handler that sets this to true replaces the ping for this connection, and the outcome
         // is stored on it at each round.
         bool handled = false;
-        if (OnBeforeHeartBeat) OnBeforeHeartBeat(this, c, handled);
+        if (askHandler && OnBeforeHeartBeat) OnBeforeHeartBeat(this, c, handled);
         if (auto* server = dynamic_cast<TnyxWSConnectionServer*>(c)) server->CustomHeartBeat = handled;
         if (!handled) c->Ping(aMessage);
       } else if (prepared) {
@@ -198,8 +225,11 @@
       DoException(c, e.Message(), &e);
     }
   };
-  // A shared stream or an event handler is read by one thread at a time.
-  if (prepared)
+  // A handler is called, and a stream that is not prepared is read, by one thread at a time. The
+  // other writes share only data that none of them changes, so they are spread over the fan-out
+  // threads for a large audience.
+  const bool spread = !askHandler && (aKind != bkBinary || prepared);
+  if (spread)
     TnyxWSFanOut::Run(chosen.size(), write);
   else
     for (size_t i = 0; i < chosen.size(); ++i) write(i);
